The client tests never send a value request in which the database refuses one row and already holds another. Cover such a mixed request: the answer should name the refused tag and count the duplicate, the other rows should be written, and the connection should stay in use. Callers rely on this to decide what to resend.

The fake's puthistory passes on whatever write returns and raises the rows counter on DB_OK. It has no outcome of its own for a row that history already holds, although the backend contract reserves DB_DUP for exactly that case. A test therefore has no row name that makes history report a duplicate. The mixed request matters because one answer then has to carry two different per-row outcomes, while the remaining rows are still stored.

I choose the duplicate by row name: a history row called "stored" gives DB_DUP. A name suits this better than a one-shot flag in the script, because a flag would hit whichever write comes first, and here one particular row in the middle of a request must be affected. The check belongs in puthistory, since the contract gives DB_DUP to puthistory and putsoe and not to putsnapshot. It comes after write and applies only when write returned DB_OK, so a failure set up by the test still takes precedence. The rows counter stays untouched for a duplicate, because nothing is written.

Take a request with the rows "a", "refused", "stored" and "b". With the present puthistory, "stored" is counted like any other row, so rows reaches 3 and the answer has no "dups". With the new branch rows reaches 2 and the answer carries "dups":1. The "refused" row depends on write returning DB_FAIL for that name, which I take to be its rule. The answer then lists that tag alone with E 5, which is OXA_TAGERR_DB, and the status stays 0 because the request as a whole succeeds.

The test should also pin down that neither outcome is treated as a lost connection. Checking the open counter right after the first answer could miss a reconnect that is still to come. I therefore send onevalue afterwards and expect status 0, a third row and still a single open. If the first request had dropped the connection, the second could succeed only after another open.

@@ -51,6 +51,8 @@
     int putsnapshot(const tagrow& row, bool) override { return write(row.name); }
     int puthistory(const tagrow& row) override {
         int rc = write(row.name);
+        // History holds a row named "stored" already: nothing is written or counted.
+        if (rc == DB_OK && row.name == "stored") return DB_DUP;
         if (rc == DB_OK) ++s_->rows;
         return rc;
     }
@@ -150,6 +152,23 @@
     EXPECT_EQ(cl.soeput(recs, 0), OXA_OK);
 }
 
+TEST_F(clienttest, refusedandstoredrowsareansweredandtheotherswritten) {
+    start();
+    std::string r = roundtrip(
+        "{\"request\":\"oxa_writesnaps\",\"seqno\":4,\"vals\":["
+        "{\"T\":1,\"N\":\"a\",\"DT\":1},{\"T\":1,\"N\":\"refused\",\"DT\":1},"
+        "{\"T\":1,\"N\":\"stored\",\"DT\":1},{\"T\":1,\"N\":\"b\",\"DT\":1}]}");
+    EXPECT_EQ(statusof(r), 0) << r;
+    EXPECT_NE(r.find("\"dups\":1,"), std::string::npos) << r;
+    // Only the refused row is listed, with OXA_TAGERR_DB.
+    EXPECT_NE(r.find("\"vals\":[{\"N\":\"refused\",\"E\":5}]"), std::string::npos) << r;
+    EXPECT_EQ(sc.rows.load(), 2);  // a and b
+    // Neither outcome costs the connection: the next request runs on the same one.
+    EXPECT_EQ(statusof(roundtrip(onevalue)), 0);
+    EXPECT_EQ(sc.rows.load(), 3);
+    EXPECT_EQ(sc.opens.load(), 1);
+}
+
 TEST_F(clienttest, fullqueuerefusesanddisconnectanswersall) {
     // Set before start, so the database never opens, nothing drains the queue, and each accepted
     // request keeps its bytes counted against the 1000-byte bound.
